When a check fails in the batch-failure test or in the test without arguments, the output does not reliably say which velmor run was at fault, and an unexpected run log is reported without its text. The failure output should show both, so a failure can be diagnosed directly.

The loop over the batch cases labels each run with SCOPED_TRACE(c.args[0]), which is only the first argument. Cases that begin with the same switch therefore get the same label. For {"-X6", "missing.nc"} the trace is just -X6, and for {"-X6", longName} it is -X6 again. If the exit code is wrong, the message adds out.errors, but that text need not name the input. The loop in the test without arguments is worse off, because it has no trace at all: a failure there does not say whether the empty argument list or {"-T", "tools"} was running. Its last check, EXPECT_TRUE(Log().empty()), reports only that the value is false, although the log text is the first thing I would want to read.

I want the trace to hold the whole command line, so I build it from the argument vector in one small function, CommandLine, and use it in both loops. A hand-written label per case would also tell the runs apart, but it would have to be kept in step with the arguments. Tracing the last argument instead of the first would only move the ambiguity, and it has no answer for an empty vector. Each argument goes in quotes, because RunVelmor takes a vector and the boundaries between arguments matter when a name contains a blank.

With this, the two -X6 examples give velmor "-X6" "missing.nc" and velmor "-X6" followed by the long name in quotes. The empty list gives plain velmor, and the other run in that loop gives velmor "-T" "tools". The long name makes a long trace line, which I accept because it appears only on failure. In the second loop the log is not removed between runs, so a log written by the first run also fails the check of the second. The trace and the log text together make that case readable.

No expectation changes: the exit codes, the searched texts and the comparison with the INI content stay as they are, and the arguments passed to RunVelmor are the same. SCOPED_TRACE already receives a std::string here, so no further include is needed. A separate test for the function is not worthwhile, since it only formats text for failure messages.

@@ -16,6 +16,16 @@
 using velmor_process::ReadFile;
 using velmor_process::RunVelmor;
 using velmor_process::WriteFile;
+
+// The command line of a run, for the trace of a failed check: cases may
+// differ only after their first argument. The quotes show where each
+// argument begins and ends.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "velmor";
+    for (const std::string& arg : args)
+        line += " \"" + arg + "\"";
+    return line;
+}
 
 class VelmorProgramTest : public velmor_process::FolderTest {
   protected:
@@ -57,7 +67,7 @@
         {{"-X4"}, " - コマンドラインに一括処理の指示がありません", "Options velmor accepts"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(CommandLine(c.args));
         std::filesystem::remove(folder + "/velmor.log");
         const Outcome out = RunVelmor(folder, c.args);
         EXPECT_EQ(out.exitCode, 255) << out.errors;
@@ -86,12 +96,13 @@
     const std::string before = ReadFile(folder + "/velmor.ini");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, std::vector<std::string>{"-T", "tools"}}) {
+        SCOPED_TRACE(CommandLine(args));
         const Outcome out = RunVelmor(folder, args);
         EXPECT_EQ(out.exitCode, 255) << out.errors;
         EXPECT_NE(out.errors.find("画面がありません"), std::string::npos) << out.errors;
         EXPECT_NE(out.errors.find("Options velmor accepts"), std::string::npos) << out.errors;
         EXPECT_EQ(ReadFile(folder + "/velmor.ini"), before);
-        EXPECT_TRUE(Log().empty());
+        EXPECT_TRUE(Log().empty()) << "unexpected run log:\n" << Log();
     }
 }
 
